The file dialog tests cover only part of what a person does there. They call only openFile, and both end in a rejected dialog. Nothing checks that a chosen file's path reaches the caller, that saveFile offers the proposed name and returns a new one, or that leaving either dialog gives an empty path. The pattern is checked only as converted text, so a dialog that listed files of other types would pass. Please cover opening and saving from the look of the dialog to the returned path, including several filters, and keep the existing checks.

The present filter test drives a QFileDialog from a ModalDriver, reads the current text of fileTypeCombo, collects the push button texts and rejects the dialog. The test of the Russian columns reads the tree view cell by cell and then rejects as well. So the only result either test can see from openFile is the empty string, and the successful result, the one callers depend on, is not pinned down by them.

The name FileDialogShowsTheFilterLabelAndUsesItsPattern promises more than its body does. The label is read from the live dialog, but the pattern is checked by calling QtDialogs::toQtFilter on its own and comparing the string. If the dialog received the label and lost the pattern, that test would still be green.

The column test does not close this gap. It waits for two rows, the folder and the file, and the file it creates matches the filter it passes. Without a file that ought to be hidden, a list that ignores the filter looks exactly like one that applies it.

Take a folder that holds site.conf, update.bin and a subfolder Архив, opened with "Файлы конфигурации|*.conf". The present lines have no place where update.bin could be noticed, because the filter test never looks at the rows. The new case expects the names site.conf and Архив and nothing else. The same folder with "Файлы прошивки|*.bin" must list update.bin and Архив.

The second example is a save with the proposed name backup.conf. The present lines never call saveFile, so they give no answer for it. The new case expects the name field to hold backup.conf before anything is typed, and accepting it unchanged must return the folder's path followed by backup.conf. If a person types renamed.conf over it, the returned path must end in renamed.conf.

I could copy the driver lambda into each new test, but there are already two copies of that scaffolding, and they treat a missing widget with ASSERT_NE, which leaves the lambda without closing the dialog. ModalDriver does hide a window left open after the action, so nothing hangs, but it adds a second failure about something else. A fixture helper, chooseFile, fits better: it follows the shape of the message helper, closes an unexpected window itself and checks acted() in one place.

What the dialog shows goes into Shown, which already has fields meant for message boxes only and for the password dialog only. A third group for file dialogs follows that habit, and it lets lookAtWindow supply the parent, the modality and the buttons. QtDialogs describes its dialogs as modal on the main window with Russian standard buttons, so those checks belong to the file dialogs just as much.

Accepting needs its own Press value. The accept button's text depends on whether the dialog opens or saves, and I do not want these tests to rest on the exact wording of Qt's translation. QFileDialog keeps accept() protected while QDialog has it public, so the call goes through a QDialog pointer. It is virtual, so QFileDialog's own handling of the typed name still runs, including its check that a file to open exists.

I set the typed name with setText after giving the field the focus, and do not send key clicks. Typed keys can bring up the completer's popup, and that popup would then compete for the next key. The focus matters for Escape, because key() sends the key to the focused control, and from the name field it has to travel up to the dialog.

Reading the list moves out of the column test into readFileList, with the same wait of up to 400 times 5 ms and the same clipping rule. The old code called processEvents once the rows had arrived. I wait 50 ms more there, because a row that should have been filtered out might arrive after the expected ones, and a test that looks too early would miss it. The column test keeps its own driver and its expectations, and only takes its rows and clipped cells from the shared reader.

Some things I leave out on purpose. Saving over an existing file may involve a question about replacing it, and which side asks that question still has to be checked in the dialog's implementation, so the accepted save cases use new names only. I also do not check Russian sizes and types in the save dialog, since that is probably shared with the open dialog but is not something I can take from these tests.

Paths need a little care. The start folder is compared in canonical form, so a temporary folder reached through a symbolic link does not fail the test. The returned path goes through QDir::fromNativeSeparators, because whether a caller gets native separators is not the question here. Beyond that the comparison is exact, so a lost folder or a changed extension shows up.

Several filters deserve a case too, since FileDialogRequest describes its filter as pairs. With "Файлы конфигурации|*.conf|Файлы прошивки|*.bin" the combo must offer both labels as written, with the first in force. toQtFilter must give "Файлы конфигурации (*.conf);;Файлы прошивки (*.bin)", where ";;" is the separator QFileDialog itself defines.

Cancelling is checked with a name already in the field, in both dialogs, by the Cancel button, by Escape and by closing the window. The filled field is what gives this case its value: an implementation that read the name without looking at the dialog's result would return a path there, while with an empty field it might appear correct. The existing filter test keeps its label, conversion and "Отмена" checks. Its button check now uses buttonTexts, which removes mnemonic marks and counts only visible buttons.

@@ -1,6 +1,6 @@
 // The dialogs a person sees, driven from inside their own modal loops: the message box for each
 // Windows style value, the button pressed and its result code, line breaks, and the password
-// dialog from the look of it to what reaches the caller.
+// dialog and the file dialogs from the look of them to what reaches the caller.
 #include "shell/QtDialogs.h"
 #include "maintenance/QtPrint.h"
 #include "support/ModalDriver.h"
@@ -21,10 +21,12 @@
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 
 namespace {
 // What a person pressed to close a dialog.
-enum class Press { Yes, No, Ok, Cancel, Enter, Escape, CloseWindow };
+// Accept stands for the file dialog's own button, whose text depends on opening or saving.
+enum class Press { Yes, No, Ok, Cancel, Enter, Escape, CloseWindow, Accept };
 
 // Gives each press a readable label for the SCOPED_TRACE messages of the table-driven tests.
 const char* name(Press press) {
@@ -43,6 +45,8 @@
         return "Escape";
     case Press::CloseWindow:
         return "window closed";
+    case Press::Accept:
+        return "accepted";
     }
     // Reached only for a value outside the listed enumerators.
     return "?";
@@ -119,6 +123,10 @@
         return key(window, Qt::Key_Return);
     case Press::Escape:
         return key(window, Qt::Key_Escape);
+    case Press::Accept:
+        // QFileDialog keeps accept() protected, so the virtual call goes through QDialog.
+        static_cast<QDialog*>(window)->accept();
+        return;
     case Press::CloseWindow:
         window->close();
         return;
@@ -155,6 +163,19 @@
     QString typed;
     QString displayed;
     bool masked = false;
+    // The file dialogs only.
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    // Canonical, so that a temporary folder behind a symbolic link compares equal.
+    QString folder;
+    // What the name field holds before anything is typed.
+    QString proposed;
+    // The label of the filter in force, and the labels of all filters offered.
+    QString filter;
+    QStringList filters;
+    // The listed names, each with its size, type and date.
+    std::map<QString, QStringList> files;
+    // Cells whose text is wider than their column.
+    QStringList clipped;
 };
 
 void lookAtWindow(QWidget* window, Shown& shown) {
@@ -167,6 +188,55 @@
     // before they are compared.
     shown.transientForParent = shown.parent && window->windowHandle() &&
                                window->windowHandle()->transientParent() == shown.parent->windowHandle();
+}
+
+// Labels the two file dialogs in SCOPED_TRACE messages.
+const char* name(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptSave ? "save" : "open";
+}
+
+// Everything about a file dialog but its list, which takes a wait to read.
+void lookAtFileDialog(const QFileDialog* dialog, QWidget* window, Shown& shown) {
+    lookAtWindow(window, shown);
+    shown.acceptMode = dialog->acceptMode();
+    shown.folder = dialog->directory().canonicalPath();
+    // Both controls are looked up by Qt's object names; the texts of an absent one stay empty.
+    if (const auto* field = dialog->findChild<QLineEdit*>("fileNameEdit"))
+        shown.proposed = field->text();
+    if (const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo")) {
+        shown.filter = types->currentText();
+        for (int i = 0; i < types->count(); ++i)
+            shown.filters << types->itemText(i);
+    }
+}
+
+// Reads the file list once it holds at least the expected number of rows.
+void readFileList(const QWidget* dialog, int expectedRows, Shown& shown) {
+    const auto* list = dialog->findChild<QTreeView*>("treeView");
+    if (!list) {
+        ADD_FAILURE() << "no file list";
+        return;
+    }
+    // The file list fills in asynchronously, so this waits up to 400×5 ms for the expected rows.
+    for (int wait = 0; wait < 400 && list->model()->rowCount(list->rootIndex()) < expectedRows; ++wait)
+        QTest::qWait(5);
+    // A little longer, so that a row that does not belong in the list has time to appear as well.
+    QTest::qWait(50);
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+        QStringList cells;
+        // Column 0 is the name, then come size, type and date.
+        for (int column = 0; column < 4; ++column) {
+            const QString text = model->index(row, column, list->rootIndex()).data().toString();
+            cells << text;
+            // A cell counts as clipped when its text is wider than its column.
+            if (list->fontMetrics().horizontalAdvance(text) > list->header()->sectionSize(column))
+                shown.clipped << text;
+        }
+        // takeFirst removes the name, leaving size, type and date under it as the key.
+        const QString entry = cells.takeFirst();
+        shown.files[entry] = cells;
+    }
 }
 } // namespace
 
@@ -222,6 +292,44 @@
         return result;
     }
 
+    // Shows the dialog for opening or saving, lets a person type a name and press, and returns the
+    // path the caller gets. An empty typed name leaves the name field as the dialog filled it; the
+    // file list is read only when some rows are expected.
+    QString chooseFile(QFileDialog::AcceptMode mode, const FileDialogRequest& request, const QString& typed,
+                       Press how, Shown* shown = nullptr, int expectedRows = 0) {
+        Shown seen;
+        ModalDriver driver([&](QWidget* modal) {
+            // Anything other than a file dialog is a failure and is closed, so the blocking call
+            // below still returns.
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "not a file dialog";
+                modal->close();
+                return;
+            }
+            lookAtFileDialog(dialog, modal, seen);
+            if (expectedRows > 0)
+                readFileList(dialog, expectedRows, seen);
+            if (!typed.isEmpty()) {
+                // The text is set at once, since single keys could open the completer's popup.
+                if (auto* field = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+                    field->setFocus();
+                    field->setText(typed);
+                } else {
+                    ADD_FAILURE() << "no name field";
+                }
+            }
+            press(dialog, how);
+        });
+        const QString path =
+            mode == QFileDialog::AcceptSave ? dialogs.saveFile(request) : dialogs.openFile(request);
+        EXPECT_TRUE(driver.acted()) << "no file dialog appeared";
+        if (shown)
+            *shown = seen;
+        // The separators are not what these tests are about.
+        return QDir::fromNativeSeparators(path);
+    }
+
     QTranslator translator;
     QWidget window;
     QtDialogs dialogs;
@@ -344,26 +452,15 @@
 
 // The file dialog shows a filter's label as written and filters by its pattern, in Russian.
 TEST_F(ScreenDialogs, FileDialogShowsTheFilterLabelAndUsesItsPattern) {
-    QString shownFilter;
-    QStringList buttons;
-    ModalDriver driver([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // The filter combo is looked up by Qt's object name; if it is absent, shownFilter stays
-        // empty and the check fails.
-        if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"))
-            shownFilter = types->currentText();
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-            buttons << button->text();
-        // A rejected dialog makes openFile return an empty string.
-        dialog->reject();
-    });
-    EXPECT_EQ(dialogs.openFile({QDir::tempPath(), "Файлы обновления прошивки|*.bin", ""}), "");
-    EXPECT_TRUE(driver.acted());
-    EXPECT_EQ(shownFilter, "Файлы обновления прошивки");
+    Shown shown;
+    // A cancelled dialog makes openFile return an empty string.
+    EXPECT_EQ(chooseFile(QFileDialog::AcceptOpen,
+                         {QDir::tempPath(), "Файлы обновления прошивки|*.bin", ""}, "", Press::Cancel, &shown),
+              "");
+    EXPECT_EQ(shown.filter, "Файлы обновления прошивки");
     // The program's "label|pattern" form turns into Qt's "label (pattern)" form.
     EXPECT_EQ(QtDialogs::toQtFilter("Файлы обновления прошивки|*.bin"), "Файлы обновления прошивки (*.bin)");
-    EXPECT_TRUE(buttons.contains("Отмена")) << buttons.join(", ").toStdString();
+    EXPECT_TRUE(shown.buttons.contains("Отмена")) << shown.buttons.join(", ").toStdString();
 }
 
 // Whatever the system's locale, the file list speaks Russian (sizes, types, dates) and each
@@ -382,30 +479,12 @@
     // restored right after the dialog closes.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    std::map<QString, QStringList> rows; // name: size, type, date
-    QStringList clipped;
+    Shown shown;
+    std::map<QString, QStringList>& rows = shown.files; // name: size, type, date
+    const QStringList& clipped = shown.clipped;
     ModalDriver driver([&](QWidget* modal) {
-        auto* list = modal->findChild<QTreeView*>("treeView");
-        ASSERT_NE(list, nullptr);
-        // The file list fills in asynchronously, so this waits up to 400×5 ms for both the folder
-        // and the file.
-        for (int wait = 0; wait < 400 && list->model()->rowCount(list->rootIndex()) < 2; ++wait)
-            QTest::qWait(5);
-        QApplication::processEvents();
-        const QAbstractItemModel* model = list->model();
-        for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-            QStringList cells;
-            // Column 0 is the name, then come size, type and date.
-            for (int column = 0; column < 4; ++column) {
-                const QString text = model->index(row, column, list->rootIndex()).data().toString();
-                cells << text;
-                // A cell counts as clipped when its text is wider than its column.
-                if (list->fontMetrics().horizontalAdvance(text) > list->header()->sectionSize(column))
-                    clipped << text;
-            }
-            // takeFirst removes the name, leaving size, type and date under it as the key.
-            rows[cells.takeFirst()] = cells;
-        }
+        // Two rows: the folder and the file.
+        readFileList(modal, 2, shown);
         static_cast<QDialog*>(modal)->reject();
     });
     EXPECT_EQ(dialogs.openFile({folder.path(), "Файлы конфигурации KavroQR|*_KavroQRVE.conf", ""}), "");
@@ -420,6 +499,107 @@
     EXPECT_EQ(rows["site_KavroQRVE.conf"], (QStringList{"20,5 КБ", "Файл conf", date}));
     EXPECT_EQ(rows["Прошивки"].value(1), "Папка");
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(", ").toStdString();
+}
+
+// Opening and saving in a folder with a configuration, a firmware image and a subfolder.
+class ScreenFileDialogs : public ScreenDialogs {
+protected:
+    void SetUp() override {
+        ScreenDialogs::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkdir("Архив"));
+        for (const char* entry : {"site.conf", "update.bin"}) {
+            QFile file(folder.filePath(entry));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry;
+            file.write("x");
+        }
+    }
+
+    static constexpr QFileDialog::AcceptMode BothModes[] = {QFileDialog::AcceptOpen,
+                                                            QFileDialog::AcceptSave};
+    const QString twoFilters = "Файлы конфигурации|*.conf|Файлы прошивки|*.bin";
+    QTemporaryDir folder;
+};
+
+TEST_F(ScreenFileDialogs, BothAreModalOnTheWindowAndStartInTheFolder) {
+    for (const auto mode : BothModes) {
+        SCOPED_TRACE(name(mode));
+        Shown shown;
+        chooseFile(mode, {folder.path(), twoFilters, ""}, "", Press::Cancel, &shown);
+        EXPECT_EQ(shown.acceptMode, mode);
+        EXPECT_EQ(shown.folder, QDir(folder.path()).canonicalPath());
+        EXPECT_TRUE(shown.buttons.contains("Отмена")) << shown.buttons.join(", ").toStdString();
+        EXPECT_EQ(shown.parent, &window);
+        EXPECT_TRUE(shown.modal);
+        EXPECT_TRUE(shown.transientForParent);
+    }
+}
+
+// Each "label|pattern" pair is one entry of the filter list, and the first one is in force.
+TEST_F(ScreenFileDialogs, EveryFilterPairIsOfferedByItsLabel) {
+    for (const auto mode : BothModes) {
+        SCOPED_TRACE(name(mode));
+        Shown shown;
+        chooseFile(mode, {folder.path(), twoFilters, ""}, "", Press::Cancel, &shown);
+        EXPECT_EQ(shown.filters, (QStringList{"Файлы конфигурации", "Файлы прошивки"}));
+        EXPECT_EQ(shown.filter, "Файлы конфигурации");
+    }
+    // Qt separates the filters of one dialog by two semicolons.
+    EXPECT_EQ(QtDialogs::toQtFilter(twoFilters), "Файлы конфигурации (*.conf);;Файлы прошивки (*.bin)");
+}
+
+// The file that does not match the pattern is left out; the subfolder stays, so that a person can
+// go into it.
+TEST_F(ScreenFileDialogs, ListsOnlyTheFilesOfTheFilterBesideTheFolders) {
+    const struct {
+        QString filter;
+        QString listed;
+    } cases[] = {
+        {"Файлы конфигурации|*.conf", "site.conf"},
+        {"Файлы прошивки|*.bin", "update.bin"},
+    };
+    for (const auto mode : BothModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << name(mode) << ", " << c.filter.toStdString());
+            Shown shown;
+            chooseFile(mode, {folder.path(), c.filter, ""}, "", Press::Cancel, &shown, 2);
+            // The map keeps the names sorted, Latin letters before Cyrillic ones.
+            QStringList names;
+            for (const auto& [entry, cells] : shown.files)
+                names << entry;
+            EXPECT_EQ(names, (QStringList{c.listed, "Архив"}));
+        }
+    }
+}
+
+// The name alone is typed; the caller gets the whole path.
+TEST_F(ScreenFileDialogs, AcceptingReturnsThePathOfTheTypedName) {
+    EXPECT_EQ(chooseFile(QFileDialog::AcceptOpen, {folder.path(), twoFilters, ""}, "site.conf", Press::Accept),
+              folder.filePath("site.conf"));
+    // A file to save need not exist yet.
+    EXPECT_EQ(chooseFile(QFileDialog::AcceptSave, {folder.path(), twoFilters, ""}, "new.conf", Press::Accept),
+              folder.filePath("new.conf"));
+}
+
+// The proposed name waits in the name field: accepted as it is, or replaced by another.
+TEST_F(ScreenFileDialogs, SavingOffersTheProposedName) {
+    const FileDialogRequest request{folder.path(), twoFilters, "backup.conf"};
+    Shown shown;
+    EXPECT_EQ(chooseFile(QFileDialog::AcceptSave, request, "", Press::Accept, &shown),
+              folder.filePath("backup.conf"));
+    EXPECT_EQ(shown.proposed, "backup.conf");
+    EXPECT_EQ(chooseFile(QFileDialog::AcceptSave, request, "renamed.conf", Press::Accept),
+              folder.filePath("renamed.conf"));
+}
+
+// A name already in the field does not count as chosen until the dialog is accepted.
+TEST_F(ScreenFileDialogs, LeavingWithoutAcceptingReturnsAnEmptyPath) {
+    for (const auto mode : BothModes) {
+        for (const Press how : {Press::Cancel, Press::Escape, Press::CloseWindow}) {
+            SCOPED_TRACE(testing::Message() << name(mode) << ", " << name(how));
+            EXPECT_EQ(chooseFile(mode, {folder.path(), twoFilters, ""}, "site.conf", how), "");
+        }
+    }
 }
 
 // 1023 stays in bytes; 19 MiB + 300 KiB is about 19.29 MiB, so "19,3 МБ"; 3<<30 is exactly 3 GiB.
